The driver writes the same hand-picked cells on every run, so readers are only checked against row shapes, number mixes and text lengths somebody thought of. Add an option `--seed N` that adds one more workbook, `random.xls`, with random sheets mixing blanks, integers, doubles, 8-bit and wide texts. Its values must be listed in `expected.json` like the others, and the same N must always give the same cells, so a failure can be repeated. It must combine with `--big` in either order. Unknown arguments, ignored today, and a bad N should print the usage line and return 2.

The driver builds its list of books from fixed functions. `Books` takes one flag, `big`, and always returns the same workbooks for the same flag. Every sheet shape and every text is therefore one that somebody chose in advance. That suits known limits, but it says little about combinations nobody thought of.

The format leaves plenty of room for such combinations. Record data is cut after 8224 bytes, and the shared string table picks its own split points depending on how many bytes are left when an entry begins. A cell keeps a short text inside itself and moves a longer one to the heap. Where a split falls depends on the lengths of all the earlier texts, so a fixed list of texts tests only a fixed set of split positions.

The natural place for more variety is the list that `Books` returns. The comment above it says that `SaveBook` and `ExpectedJson` both read that list. A random book added there reaches the file and the expected values together, with no second source of truth and no change to the writing code.

I make this an option and leave the default run alone. A test that fails on one run and passes on the next is hard to work with, and callers who pass only a folder, or a folder and `--big`, should keep getting the books they get now. With `--seed N` the caller chooses the number, so the caller can also repeat it. Drawing a seed from the clock would need the seed printed somewhere before a failure could be reproduced.

Reproducibility has to hold between compilers too. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` open. I therefore use the engine directly and take a remainder in `Below`. The remainder is slightly biased, which does not matter for choosing test cells.

There is a second trap of the same kind. If two draws stand in one expression, as operands of a division for example, C++ does not say which one happens first. Two compilers could then build different workbooks from the same seed. Each draw whose order matters gets its own statement, and the comment on `RandomSource` states that rule for whoever extends it.

The integers should fall on both sides of the signed 30-bit range, because values outside it need another stored form. Uniform 32-bit values would nearly all be huge, so `RandomInt` divides by a power of two from 2^0 to 2^29. For example, the bits 0x80000000 give -2147483648 with a shift of 0, and -536870912, the lower 30-bit limit, with a shift of 2. Small numbers appear as well.

For doubles I want short ones and ones that need the full 8 bytes. Half of them are quarters between -25000 and 25000. The others combine two 32-bit draws and scale them by a power of two from 2^-600 to 2^600. The largest stays below 2^632, so there is no infinity or NaN, neither of which JSON can express.

Texts need more care. A text cannot be empty, because `SetText` and `SetWText` clear the cell when given one, and the expected value would then be wrong. It cannot contain a zero character either, since those functions take only a pointer. `RandomLength` therefore starts at 1, and the 8-bit alphabet covers 0x21 to 0x7E and 0xA1 to 0xFF. That also avoids control characters, which some readers probably normalise. The wide alphabet adds an emoji only as a complete surrogate pair, so no lone surrogate can occur.

Most texts have at most 30 characters, which covers both storage forms of a cell. About one in 64 may have up to 12000 characters, enough to cross the 8224-byte limit even in the 8-bit form. A wide text of 12000 emoji has 24000 units, well below the 65535 units a cell keeps. About a quarter of the text cells repeat an earlier text, so sharing of entries is exercised across all three sheets and not only where two one-letter texts happen to match.

The row lengths run from 0 to 39, so some rows are empty, and a blank can be the last cell of a row. The sheets are named "Random 1" to "Random 3", which cannot clash with the default names Sheet1, Sheet2 and so on that `CreateSheets` assigns.

The argument handling has to change with this. At present only `argv[2]` is examined, and only for `--big`. Running the driver with a folder and `--seed 7` gives `big == false` and no complaint: the ordinary books are written and the 7 is never looked at. With the loop, the same call sets `seed` to 7 and `random.xls` joins the list. `--seed 7 --big` gives both extra books, whereas today the `--big` in that position is ignored.

Once an option takes a value, silent acceptance does harm: a misspelt option would look like a passing random test that never ran. An unknown argument, a `--seed` without a value and an unusable value therefore all lead to the usage line and status 2, which is what a missing folder already gives. `ParseSeed` takes digits only, so `-1` is refused where `std::strtoul` would wrap it, and 4294967296 is refused because it does not fit the 32-bit seed. An empty value is refused too.

A reader test that runs this option should compare `random.xls` with `expected.json` for a few fixed seeds. It is also worth checking that two runs with one seed write the same `expected.json`, that both option orders give the same set of books, and that a bad seed returns 2 before any workbook is saved. Whether the existing reader scripts pick up an extra book from the JSON without help still has to be checked, though the format they read stays the same.

@@ -1,10 +1,14 @@
 // Writes a set of workbooks covering every cell kind through XlsWorkbook, and beside them
 // expected.json with every cell value, both from the same tables:
-//   workbook_driver FOLDER [--big]
+//   workbook_driver FOLDER [--big] [--seed N]
 // --big adds a workbook whose stream is larger than 10 MB.
+// --seed adds random.xls, whose sheets and cells all follow from N (0 to 4294967295).
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,39 @@
 Cell Txt(std::string v) { return Cell{Cell::kText, 0, 0, std::move(v), {}}; }
 Cell WTxt(std::u16string v) { return Cell{Cell::kWText, 0, 0, {}, std::move(v)}; }
 Cell Blank() { return Cell{}; }
+
+// The numbers a random workbook is made from. The standard fixes the sequence of mt19937 for a
+// seed, but not what its distributions make of it, so only the engine is used. For the same reason
+// draws whose order matters stand in statements of their own: within one expression the order is
+// up to the compiler.
+class RandomSource {
+ public:
+  explicit RandomSource(std::uint32_t seed) : engine_(seed) {}
+
+  std::uint32_t Bits() { return static_cast<std::uint32_t>(engine_()); }
+  // A number from 0 to limit - 1.
+  int Below(int limit) { return static_cast<int>(Bits() % static_cast<std::uint32_t>(limit)); }
+
+ private:
+  std::mt19937 engine_;
+};
+
+Cell RandomInt(RandomSource* source) {
+  const std::int32_t value = static_cast<std::int32_t>(source->Bits());
+  // Dividing by 2^0 to 2^29 spreads the sizes over both sides of the 30-bit limits.
+  const int shift = source->Below(30);
+  return Int(value / (1 << shift));
+}
+
+Cell RandomDouble(RandomSource* source) {
+  // Half of them are quarters with few significant bits, the others fill the whole mantissa.
+  if (source->Below(2) == 0) return Dbl((source->Below(200001) - 100000) * 0.25);
+  const std::uint32_t high = source->Bits();
+  const std::uint32_t low = source->Bits();
+  const int exponent = source->Below(1201) - 600;
+  const double size = std::ldexp(high + low / 4294967296.0, exponent);
+  return Dbl(source->Below(2) == 0 ? size : -size);
+}
 
 // Positions are coordinates: rows[r][c] is the cell at zero-based row r and column c, both in the
 // workbook and in expected.json.
@@ -147,6 +184,50 @@
   return text;
 }
 
+// Mostly up to 30 characters, so that texts fall on both sides of what a cell holds without a heap
+// block; about one in 64 may be long enough to cross the data limit of a record.
+int RandomLength(RandomSource* source) {
+  const bool is_long = source->Below(64) == 0;
+  // Never 0, since setting an empty text clears the cell.
+  return 1 + source->Below(is_long ? 12000 : 30);
+}
+
+// Visible Latin-1 characters: 94 from '!' on and 95 from 0xA1 on.
+std::string RandomText(RandomSource* source) {
+  const int length = RandomLength(source);
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    const int k = source->Below(94 + 95);
+    text.push_back(static_cast<char>(k < 94 ? '!' + k : 0xA1 + (k - 94)));
+  }
+  return text;
+}
+
+// A mix of ASCII, Greek, CJK and emoji; an emoji counts once but takes two units.
+std::u16string RandomWideText(RandomSource* source) {
+  const int length = RandomLength(source);
+  std::u16string text;
+  for (int i = 0; i < length; ++i) {
+    switch (source->Below(4)) {
+      case 0:
+        text.push_back(static_cast<char16_t>(u'a' + source->Below(26)));
+        break;
+      case 1:
+        text.push_back(static_cast<char16_t>(0x03B1 + source->Below(17)));
+        break;
+      case 2:
+        text.push_back(static_cast<char16_t>(0x4E00 + source->Below(0x5000)));
+        break;
+      default:
+        // U+1F600 to U+1F63F, always as a whole surrogate pair.
+        text.push_back(static_cast<char16_t>(0xD83D));
+        text.push_back(static_cast<char16_t>(0xDE00 + source->Below(64)));
+        break;
+    }
+  }
+  return text;
+}
+
 Sheet ManyStringsSheet() {
   Sheet s{"Many Strings", {}};
   // The first column has 3000 different texts and the last has one. The wide text depends on r %
@@ -195,9 +276,49 @@
   return s;
 }
 
+// A cell of any kind. texts holds the texts made so far: about a quarter of the text cells repeat
+// one of them, and a new text is added to it.
+Cell RandomCell(RandomSource* source, std::vector<Cell>* texts) {
+  switch (source->Below(6)) {
+    case 0:
+      return Blank();
+    case 1:
+    case 2:
+      return RandomInt(source);
+    case 3:
+      return RandomDouble(source);
+    default:
+      break;
+  }
+  const bool repeat = source->Below(4) == 0;
+  if (repeat && !texts->empty()) return (*texts)[source->Below(static_cast<int>(texts->size()))];
+  const bool wide = source->Below(2) == 0;
+  texts->push_back(wide ? WTxt(RandomWideText(source)) : Txt(RandomText(source)));
+  return texts->back();
+}
+
+// Three sheets of 1 to 200 rows, each row 0 to 39 cells long. The texts are shared between the
+// sheets, so repeats also cross from one sheet to another.
+std::vector<Sheet> RandomSheets(std::uint32_t seed) {
+  RandomSource source(seed);
+  std::vector<Cell> texts;
+  std::vector<Sheet> sheets;
+  for (int n = 1; n <= 3; ++n) {
+    Sheet s{"Random " + std::to_string(n), {}};
+    const int row_count = 1 + source.Below(200);
+    for (int r = 0; r < row_count; ++r) {
+      std::vector<Cell> row(static_cast<std::size_t>(source.Below(40)));
+      for (Cell& cell : row) cell = RandomCell(&source, &texts);
+      s.rows.push_back(std::move(row));
+    }
+    sheets.push_back(std::move(s));
+  }
+  return sheets;
+}
+
 // SaveBook and ExpectedJson both read this one list, so a case added here reaches the files and
 // the expected values together.
-std::vector<Book> Books(bool big) {
+std::vector<Book> Books(bool big, std::optional<std::uint32_t> seed) {
   std::vector<Book> books;
   books.push_back({"kinds.xls",
                    {KindsSheet(), TallSheet(), EmptySheet(), RowsSheet("Rows32", 32),
@@ -205,6 +326,7 @@
   books.push_back({"strings.xls", {ManyStringsSheet(), LongStringsSheet()}});
   books.push_back({"pairs.xls", {PairStringsSheet()}});
   if (big) books.push_back({"big.xls", {BigSheet()}});
+  if (seed) books.push_back({"random.xls", RandomSheets(*seed)});
   return books;
 }
 
@@ -348,16 +470,44 @@
   return out + "\n]}\n";
 }
 
+// Decimal digits only, without sign or blanks; no value when text is anything else or does not fit
+// in 32 bits.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(ch - '0');
+    if (value > UINT32_MAX) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [--big] [--seed N]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [--big]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   const std::string folder = argv[1];
-  const bool big = argc > 2 && std::string(argv[2]) == "--big";
-  const std::vector<Book> books = Books(big);
+  bool big = false;
+  std::optional<std::uint32_t> seed;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--big") {
+      big = true;
+    } else if (option == "--seed" && i + 1 < argc) {
+      seed = ParseSeed(argv[++i]);
+      if (!seed) return Usage(argv[0]);
+    } else {
+      return Usage(argv[0]);
+    }
+  }
+  const std::vector<Book> books = Books(big, seed);
   // Saves every workbook before the JSON is written, so a failed save ends the run without a new
   // expected.json.
   for (const Book& book : books) {
